The DialogFontScaler tests barely cover the cases where Attach has to refuse its input or stops early among the controls. After a refusal they look only at the dialog's font and the place of one control, so changes to the other controls or to the dialog's size would pass unnoticed. Extend them so that refusals (a missing template, several cut ones, no window, a destroyed dialog) are shown to leave the dialog as it was, a scaler stays usable after a refusal, and a missing first or last control is covered. An unreadable font should also fail clearly.

The contract of DialogFontScaler::Attach has two parts that matter here. It answers false when the window is not one or when the template cannot be found or read, and in that case it changes nothing. When it accepts the input, it walks the template's items and stops at the first one that has no child in the dialog. Both are behaviours for bad or incomplete input, and the present checks cover them only thinly.

The weakest spot is MissingOrDamagedTemplateChangesNothing. It makes three refused calls, for the unregistered id 9199, for a template cut to 30 bytes and for a null window. After all three it compares the dialog's font handle and the place of control 1001. Suppose a faulty Attach gave control 1002 a new font before noticing that the template was cut. The font of 1002 is never read, so the test would pass. The same holds for a moved control 1003 or a resized dialog, although the comment there promises that no half-done work is left.

I therefore want to record the font handle and the rectangle of the dialog and of its three controls before the first call, and compare all four after each refusal. With the same faulty Attach, the comparison for 1002 then fails on the font handle, and the message names the refusal that caused it. Comparing after each call matters because a single comparison at the end cannot tell which of the calls did the damage.

Font handles are the right thing to compare, not font descriptions. A refused Attach that set a new font with an equal description would still have changed something, and only the handle shows it. For the rectangles I can reuse PlaceOf on the dialog too. The dialog has no parent, so both sides of the mapping are null and the result should simply be its screen rectangle. Even if that were not exact, the values before and after are computed in the same way.

The cut template deserves more than one length. A cut at 30 bytes is one position among many, and a reader can go wrong earlier, for example when there are too few bytes to tell which form the template has. I choose the lengths 1, 3, 17, 25 and 30. These are safe expectations: if the first 30 bytes cannot be read as a template, a shorter prefix of the same bytes runs out no later. I do not go beyond 30, because how strictly the reader treats the bytes near the end of a template still has to be checked.

Each cut gets an id of its own, 9142 to 9146. Registering different bytes under one id would make the test depend on whether a second registration replaces the first, and that is not what it is about. The cut bytes still go into Templates(), because the resource table keeps pointers and does not copy. I take a copy of the whole template first, since Templates().back() names a different element after every push_back.

That copy exposes a small hazard in the present lines. Register probably gives up through a fatal assertion, and such an assertion leaves only the helper, not the test. If the template compiler failed, Templates().back() could then be called on an empty deque, which is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. An assertion that the template has more than 30 bytes protects the iterator arithmetic in the same way.

The null handle is the easy form of a missing window. The form that happens in practice is a handle whose window has been destroyed, and in this windowing layer a stale handle is simply not found. I add a test that destroys one dialog and passes its handle to Attach, expecting false. A second dialog from the same template has to stay as it was. Both dialogs are created before the first is destroyed, so the live one cannot have received the old handle.

A refusal should also leave the scaler itself usable. If a refused call left part of its state behind, a later good call on the same object could remember the wrong previous font. The new test makes two refused calls, then a good one, and checks the result: 12 points at 96 dpi are 16 pixels, so the dialog's font has height -16 and the controls' fonts have -17. When the scaler goes out of scope, the dialog must have its original font handle again. I use a template that names a font for this, so the original handle should be a real font and not null.

The second group concerns the walk. ItemWithoutALaterChildEndsTheWalk renumbers the second control, so there is always one matched item before the gap. The two ends are the natural boundary cases. With the gap at index 0 no control may be scaled, yet the template was read, so Attach still answers true and the dialog gets its font of height -11. With the gap at index 2 the first two controls are scaled and only the last keeps its look.

I write the ends as a separate test and leave the existing one in place. Folding all three positions into one loop would rewrite a test that reads well as it is. I do sharpen one point in it, though. For control 1001 it checks only the font height of -12, so a control that got the font but was never moved would pass. The scaled place belongs in the same check, and Expected already computes it from the template's numbers.

These tests need the numbers of the three controls in a form they can loop over, while today kItems holds them only as template text. I add a small table beside it, in the same order. Generating the text from the table would avoid the repetition, but it would also make the template harder to read, and a mismatch between the two shows up at once as a failed place check. The shared steps become fixture helpers, which keeps the tests short.

FontOf needs attention as well, because the new checks lean on it. It declares lf without an initialiser and ignores what GetObject returns. If a control holds a handle to a deleted font, the handle is not null, so the present check passes, and the caller then compares whatever lf happens to contain. Starting from an empty LOGFONT and expecting a nonzero answer from GetObject turns this into a clear failure at its source. For a live font the description stays the same.

What these tests pin down, then, is that a refusal is complete, that it can be followed by a successful Attach, and that the walk stops correctly at either end of the items. Every existing expectation remains: the three original refusals, the font handle and the place of control 1001 are all still checked, now together with the other windows. The expectations rest on the documented contract and on the heights that follow from the point size, so I expect the scaler to pass them as it stands.

@@ -1,6 +1,7 @@
 // DialogFontScaler: fonts, dialog size and control places from the dialog's
 // template (compiled by tools/rc-compile at test time, both forms), the walk
-// that stops at the first item without a child, and giving the font back.
+// that stops at the first item without a child, the refusals that leave the
+// dialog as it was, and giving the font back.
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,12 @@
     "    control 1001 static \"A\" 7 5 33 9\n"
     "    control 1002 button \"B\" 13 21 51 15\n"
     "    control 1003 edit \"\" 3 41 101 13\n";
+
+// The same controls as numbers, in the order of the template.
+struct ControlPlace {
+    int id, x, y, cx, cy;
+};
+const ControlPlace kPlaces[] = {{1001, 7, 5, 33, 9}, {1002, 13, 21, 51, 15}, {1003, 3, 41, 101, 13}};
 
 // FALSE leaves each message to the dialog's default handling, so nothing but the scaler changes
 // fonts or places.
@@ -70,10 +77,11 @@
     // Returns a copy of the font's description, which stays usable after the font itself is
     // deleted. A control without a font of its own would answer with null, and that fails here.
     static LOGFONT FontOf(HWND hwnd) {
-        LOGFONT lf;
+        LOGFONT lf{};
         HFONT font = reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0));
         EXPECT_NE(font, nullptr);
-        GetObject(font, sizeof lf, &lf);
+        // The handle of a deleted font is not null, but it has no description any more.
+        EXPECT_NE(GetObject(font, sizeof lf, &lf), 0) << "the font cannot be read";
         return lf;
     }
     // Screen coordinates are turned into those of the parent's client area, in which the template
@@ -104,6 +112,36 @@
         EXPECT_EQ(actual.top, expected.top) << what;
         EXPECT_EQ(actual.right, expected.right) << what;
         EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    }
+
+    // The controls in the order of kPlaces. They are to be taken before a test changes an id,
+    // because GetDlgItem does not find the control under its old id afterwards.
+    static std::vector<HWND> ControlsOf(HWND dialog) {
+        std::vector<HWND> controls;
+        for (const ControlPlace& place : kPlaces) controls.push_back(GetDlgItem(dialog, place.id));
+        return controls;
+    }
+    // What the scaler could change in a window.
+    struct WindowLook {
+        HFONT font;
+        RECT place;
+    };
+    static std::vector<WindowLook> LooksOf(const std::vector<HWND>& windows) {
+        std::vector<WindowLook> looks;
+        for (HWND hwnd : windows)
+            looks.push_back({reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0)), PlaceOf(hwnd)});
+        return looks;
+    }
+    // Font handles are compared and not descriptions, so an equal new font is noticed too.
+    static void ExpectSameLook(HWND hwnd, const WindowLook& before, const std::string& what) {
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0)), before.font) << what;
+        ExpectRect(PlaceOf(hwnd), before.place, what.c_str());
+    }
+    // Like Expected, this must be called after Attach.
+    static void ExpectScaled(HWND dialog, HWND control, const ControlPlace& place, LONG height) {
+        const std::string what = std::to_string(place.id);
+        EXPECT_EQ(FontOf(control).lfHeight, height) << what;
+        ExpectRect(PlaceOf(control), Expected(dialog, place.x, place.y, place.cx, place.cy), what.c_str());
     }
 
     platform::headless::Session session;
@@ -195,6 +233,30 @@
     }
 }
 
+TEST_F(ScalerTest, GapAtTheFirstOrTheLastItemEndsTheWalk) {
+    Register(9122, kPlainHeader);
+    const size_t gaps[] = {0, 2};
+    for (const size_t gap : gaps) {
+        const std::string what = "gap at index " + std::to_string(gap);
+        HWND dialog = Create(9122);
+        const std::vector<HWND> controls = ControlsOf(dialog);
+        SetWindowLong(controls[gap], GWL_ID, 999);
+        const std::vector<WindowLook> before = LooksOf(controls);
+        DialogFontScaler scaler;
+        // Even a walk that ends at once is no refusal: the dialog itself gets its font.
+        ASSERT_TRUE(scaler.Attach(nullptr, dialog, 9122, 96)) << what;
+        EXPECT_EQ(FontOf(dialog).lfHeight, -11) << what;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (i < gap) {
+                ExpectScaled(dialog, controls[i], kPlaces[i], -12);
+            } else {
+                ExpectSameLook(controls[i], before[i], what);
+            }
+        }
+        DestroyWindow(dialog);
+    }
+}
+
 TEST_F(ScalerTest, ItemWithoutALaterChildEndsTheWalk) {
     Register(9121, kPlainHeader);
     HWND dialog = Create(9121);
@@ -212,6 +274,7 @@
     DialogFontScaler scaler;
     ASSERT_TRUE(scaler.Attach(nullptr, dialog, 9121, 96));
     EXPECT_EQ(FontOf(GetDlgItem(dialog, 1001)).lfHeight, -12) << "matched before the gap";
+    ExpectRect(PlaceOf(GetDlgItem(dialog, 1001)), Expected(dialog, 7, 5, 33, 9), "matched before the gap");
     ExpectRect(PlaceOf(second), secondBefore, "unmatched item");
     ExpectRect(PlaceOf(third), thirdBefore, "item after the unmatched one");
     // Comparing handles and not descriptions shows that no new font was set, not even an equal
@@ -244,22 +307,64 @@
 }
 
 TEST_F(ScalerTest, MissingOrDamagedTemplateChangesNothing) {
-    Register(9141, kPlainHeader);
+    // The cuts below need the stored template, so a failed Register has to end the test.
+    ASSERT_NO_FATAL_FAILURE(Register(9141, kPlainHeader));
+    const std::vector<uint8_t> whole = Templates().back();
+    ASSERT_GT(whole.size(), 30u);
     HWND dialog = Create(9141);
-    HFONT original = reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0));
-    const RECT place = PlaceOf(GetDlgItem(dialog, 1001));
-    // The first 30 bytes of the good template are registered under a second id. The lookup
+    std::vector<HWND> windows = ControlsOf(dialog);
+    windows.push_back(dialog);
+    const std::vector<WindowLook> before = LooksOf(windows);
+    DialogFontScaler scaler;
+    // A refused Attach must leave no half-done work: the dialog and all its controls keep their
+    // fonts and places.
+    const auto expectRefused = [&](HWND target, int templateId, const std::string& what) {
+        EXPECT_FALSE(scaler.Attach(nullptr, target, templateId, 96)) << what;
+        for (size_t i = 0; i < windows.size(); ++i)
+            ExpectSameLook(windows[i], before[i], what + ", window " + std::to_string(i));
+    };
+    expectRefused(dialog, 9199, "no such template");
+    expectRefused(nullptr, 9141, "no window");
+    // The first bytes of the good template are registered under ids of their own. The lookup
     // succeeds and only reading the content can fail, unlike the id 9199, which is not registered
     // at all.
-    Templates().push_back(std::vector<uint8_t>(Templates().back().begin(), Templates().back().begin() + 30));
-    RegisterResource(RT_DIALOG, 9142, Templates().back().data(), Templates().back().size());
+    const int lengths[] = {1, 3, 17, 25, 30};
+    int cutId = 9142;
+    for (const int length : lengths) {
+        Templates().push_back(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        RegisterResource(RT_DIALOG, cutId, Templates().back().data(), Templates().back().size());
+        expectRefused(dialog, cutId, "template cut to " + std::to_string(length) + " bytes");
+        ++cutId;
+    }
+    DestroyWindow(dialog);
+}
+
+TEST_F(ScalerTest, DestroyedDialogIsRefused) {
+    Register(9151, kPlainHeader);
+    // Both dialogs are made first, so the second cannot get the handle of the destroyed one.
+    HWND gone = Create(9151);
+    HWND dialog = Create(9151);
+    const std::vector<WindowLook> before = LooksOf({dialog});
+    DestroyWindow(gone);
     DialogFontScaler scaler;
-    EXPECT_FALSE(scaler.Attach(nullptr, dialog, 9199, 96)) << "no such template";
-    EXPECT_FALSE(scaler.Attach(nullptr, dialog, 9142, 96)) << "cut template";
-    EXPECT_FALSE(scaler.Attach(nullptr, nullptr, 9141, 96)) << "no window";
-    // A refused Attach must leave no half-done work: neither the dialog's font nor the place of a
-    // control has moved.
+    EXPECT_FALSE(scaler.Attach(nullptr, gone, 9151, 96)) << "destroyed window";
+    ExpectSameLook(dialog, before[0], "other dialog of the same template");
+    DestroyWindow(dialog);
+}
+
+TEST_F(ScalerTest, RefusalDoesNotSpoilALaterAttach) {
+    Register(9161, "extended\n rect 0 0 121 67\n style WS_POPUP\n font 12 \"Arial\" weight 400\n");
+    HWND dialog = Create(9161);
+    HFONT original = reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0));
+    const std::vector<HWND> controls = ControlsOf(dialog);
+    {
+        DialogFontScaler scaler;
+        EXPECT_FALSE(scaler.Attach(nullptr, dialog, 9199, 96)) << "no such template";
+        EXPECT_FALSE(scaler.Attach(nullptr, nullptr, 9161, 96)) << "no window";
+        ASSERT_TRUE(scaler.Attach(nullptr, dialog, 9161, 96));
+        EXPECT_EQ(FontOf(dialog).lfHeight, -16);
+        for (size_t i = 0; i < controls.size(); ++i) ExpectScaled(dialog, controls[i], kPlaces[i], -17);
+    }
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0)), original);
-    ExpectRect(PlaceOf(GetDlgItem(dialog, 1001)), place, "1001");
-    DestroyWindow(dialog);
-}
+    DestroyWindow(dialog);
+}
